bench_variants measures one matrix size: 20 attributes by 30 sizes, 600 children. Nobody can see how the generate, update and matrix view figures grow with the matrix, or do a quick run on a small one, without changing the source. Let the caller choose the size with `--attributes N` and `--sizes N`, each from 1 to 999. An option left out keeps its present count, so a plain `--home DIR` run measures and prints what it does today. The generate line should name the size used. Any other value should be refused with a message and exit code 1 before the store is opened.

The size of the benchmark's matrix is fixed in the source. `twentyByThirty` takes no arguments and fills a `MatrixLayout` with 20 attributes and 30 sizes, and `main` builds its only layout from that function. The parser knows `--home` and no option for the size, so measuring anything other than 600 cells means editing loop bounds and rebuilding.

That is a real gap for a benchmark. A single point says how long 600 children take, but not whether the time grows in step with the number of children or faster. It also makes a smoke run as expensive as a full one. Two counts on the command line cover both needs, because the layout is already passed as a value to `generate` and to `MatrixView::build`.

I choose two separate options over a single `--matrix 20x30` value. A combined value needs its own small syntax and its own error cases, whereas two plain integers go through `QString::toInt`. It also lets a caller vary one dimension and keep the other, which is useful because children are generated column by column, so a 10 x 60 matrix and a 60 x 10 matrix have the same number of cells but a different shape. The names `attributes` and `sizes` are the ones that the `MatrixLayout` members already use.

The defaults belong in the option definitions, as the fourth constructor argument of `QCommandLineOption`. `parser.value` then returns "20" or "30" when the option is absent, and `countOption` handles defaulted and typed values along one path. The alternative is an `isSet` check for each option, which adds a branch and moves the default away from the description of the option.

The values need checking, because a silent fallback is especially harmful in a benchmark. If `--attributes 4O`, typed with a letter O, went through `toInt` without looking at the success flag, the count would be 0 and the layout would have no attributes. The generate, update and matrix view steps would then time almost nothing and still print plausible lines. Replacing a bad value with the default would be no better, since the figures would look like those of the requested size. So `countOption` refuses the value, says on stderr which option was wrong and what was typed, and returns `std::nullopt`.

The lower bound is 1, since a matrix without rows or columns has no children to measure. The upper bound needs a reason as well. `ChildCodes` writes row and column numbers into link codes and ALUs with at least three digits, so up to 999 those parts are exactly as long as they are for the 20 x 30 matrix. At 1000 the codes become longer, and the run could probably fail on a column width instead of measuring anything. I put 999 in `kMostLines`, so the check, the message and the option descriptions share one number.

The check goes directly after `parser.process(app)` and before `DatabaseSettings::installed`. A refused count therefore ends the program with exit code 1 before any database settings are read, let alone any row written. Both options are evaluated before the `if`, so a command line with two bad values reports both at once.

Take `--home DIR --attributes 5 --sizes 4`. With the present parser definitions, `process` does not recognise `--attributes`, and Qt ends the program with an unknown-option error. With the new ones, the layout gets "Colour 1" to "Colour 5" and "Size 1" to "Size 4", which makes 20 cells. When the generation succeeds, its line reads "generate 5 x 4 (20 children)", and the view's cell count is 5 rows times 4 columns, again 20.

Now take `--home DIR` alone. Today the label is the literal "generate 20 x 30 (%1 children)" with `created` filled in, which gives "generate 20 x 30 (600 children)" after a complete run. The new label takes its numbers from `layout.rows()` and `layout.columns()`, which are 20 and 30 by default, so the text is identical and figures kept from earlier runs remain comparable. A value such as `--sizes 1000` yields `--sizes takes a whole number from 1 to 999, not "1000"`, and nothing is measured.

The label has to change along with the layout, otherwise a 5 x 4 run would announce itself as 20 x 30. I read the dimensions from the layout rather than from the two options, so the line describes what was actually handed to `generate`. `created` stays separate from them, so a generation that stops early still shows as a child count lower than the product of the two dimensions. The view's arithmetic already uses `layout.columns()` and needs no change.

Several comments state the fixed size as fact and would become false: the opening description with its 600 children and 600-cell view, the comment on the layout function, the one saying that each timed run creates all 600 again, and the one that mentions the layout's 30 columns. They all need rewording, and the usage line should show the new options. The function also needs a new name, since `twentyByThirty` no longer describes a layout whose counts are parameters. `numberedLayout` says what its labels are, and the function sits in the unnamed namespace, so no other file can depend on the old name.

Since this is a benchmark, I would check it by running it. A run without the options should print the same labels as before, and a 1 x 1 run should report one child and one cell. The values 0, 1000, -3 and a non-number should each give the message and exit code 1, while 1 and 999 should pass the check. It is also worth giving only `--sizes`, to confirm that the attribute count stays at 20. A 999 x 999 matrix is accepted but means 998001 children for each generation run, so the upper limit is better tested on one dimension with the other set to 1.

@@ -1,8 +1,9 @@
-// Measures the attribute-and-size work on a demo store: generating a 20 x 30 matrix (600
-// children, each with a price row per price level of the store and a supplier row), updating
-// all 600 children from their parent, building a 600-cell matrix view, and switching one POS tax
-// column off over every item. Usage:
-//   bench_variants --home DIR
+// Measures the attribute-and-size work on a demo store: generating a matrix of children (each
+// with a price row per price level of the store and a supplier row), updating all of them from
+// their parent, building the matrix view of every cell, and switching one POS tax column off
+// over every item. The matrix has 20 attributes by 30 sizes, 600 children, unless --attributes
+// and --sizes (each from 1 to 999) say otherwise. Usage:
+//   bench_variants --home DIR [--attributes N] [--sizes N]
 // on a store made by `quorvel-office-cli init --home DIR [--server CONNINFO] --demo --items N`.
 #include "columns/MAS_STOCK.h"
 #include "core/Progress.h"
@@ -77,13 +78,32 @@
     std::fflush(stdout);
 }
 
-// 20 attributes by 30 sizes, labelled "Colour 1" to "Colour 20" and "Size 1" to "Size 30", give
-// the 600 cells of the matrix.
-MatrixLayout twentyByThirty() {
+// The most attributes or sizes the options take. Up to here a row or column number keeps to the
+// three digits that link codes and ALUs write it with, so a large matrix makes no longer codes
+// than the default one.
+constexpr int kMostLines = 999;
+
+// The count given for an option, or nothing after telling on stderr why it was refused. A bad
+// value is refused rather than replaced by the default, so a mistyped count never passes for a
+// measurement of the usual matrix.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name) {
+    const QString typed = parser.value(name);
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostLines)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+                 kMostLines, qPrintable(typed));
+    return std::nullopt;
+}
+
+// The attributes are labelled "Colour 1", "Colour 2" and so on, the sizes "Size 1", "Size 2" and
+// so on. The matrix has one cell for each pair of them.
+MatrixLayout numberedLayout(int attributes, int sizes) {
     MatrixLayout layout;
-    for (int row = 1; row <= 20; ++row)
+    for (int row = 1; row <= attributes; ++row)
         layout.attributes.append(QStringLiteral("Colour %1").arg(row));
-    for (int column = 1; column <= 30; ++column)
+    for (int column = 1; column <= sizes; ++column)
         layout.sizes.append(QStringLiteral("Size %1").arg(column));
     return layout;
 }
@@ -180,7 +200,18 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("home"), QStringLiteral("program folder of the store"),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("attributes"),
+                      QStringLiteral("attributes of the matrix, 1 to %1").arg(kMostLines),
+                      QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("sizes of the matrix, 1 to %1").arg(kMostLines),
+                      QStringLiteral("N"), QStringLiteral("30")});
     parser.process(app);
+    // Both are checked before the store is opened, so a refused count leaves it untouched.
+    const std::optional<int> attributes = countOption(parser, QStringLiteral("attributes"));
+    const std::optional<int> sizes = countOption(parser, QStringLiteral("sizes"));
+    if (!attributes || !sizes)
+        return 1;
     const DatabaseSettings databases =
         DatabaseSettings::installed(parser.value(QStringLiteral("home")));
     ScriptedMessages messages;
@@ -212,17 +243,21 @@
         ParentSnapshot::read(sql, kParent + u'-' + kParent);
     if (!parent)
         return 1;
-    const MatrixLayout layout = twentyByThirty();
+    const MatrixLayout layout = numberedLayout(*attributes, *sizes);
     NullProgress progress;
 
     ChildGeneration generation(sql, settings.pricing, false);
     int created = 0;
-    // The untimed step deletes the previous run's children, so each timed run creates all 600
-    // again. created keeps the last run's count.
+    // The untimed step deletes the previous run's children, so each timed run creates the whole
+    // matrix again. created keeps the last run's count.
     const Timing generate =
         measure([&] { created = generation.generate(*parent, layout, progress).created; },
                 [&] { removeChildren(sql); });
-    report(QStringLiteral("generate 20 x 30 (%1 children)").arg(created), generate);
+    report(QStringLiteral("generate %1 x %2 (%3 children)")
+               .arg(layout.rows())
+               .arg(layout.columns())
+               .arg(created),
+           generate);
 
     // Every entry index from 0 to entries().size() - 1, so each entry is updated.
     QSet<int> everything;
@@ -240,7 +275,7 @@
     // build.
     const Timing view = measure([&] {
         const auto children = MatrixView::readChildren(sql, kParent);
-        // The cell count is the number of rows the build returns times the layout's 30 columns.
+        // The cell count is the number of rows the build returns times the layout's columns.
         cells =
             MatrixView::build(2, layout, *children, settings.pricing.pictures, progress).size() *
             layout.columns();
